The tests for the Outlook error dialog cover refusing the FAQ question only by clicking No in the message box. Two other refusals go untested: dismissing the box with Escape, and a No that comes back through the replaceable ask callback. Please cover both. In each case the help page must not open and the error dialog must stay up. After a No from the callback, a second click on the link must ask again and open the page on Yes. This matters because a page that opens after a refusal goes against the user's answer.

The dialog's promise is that the help page opens only on Yes, and the question can be refused in more ways than one. The `cases` table in `LinkAsksAndOpensThePageOnlyOnYes` has two rows, one answering with `QMessageBox::Yes` and one with `QMessageBox::No`. Many people close a question with the keyboard instead, and no row does that. The test just before `WithoutAHelpPageThereIsNoLink` ends by requiring `shell.opened` to hold `kUrl`, so it exercises the accepting answer of the callback and not the refusing one.

The Escape gap comes from the helper. `AnswerNextBox` ends in `box->button(button)->click()`, so the only thing it can do to a box is press one of its standard buttons. There is no way to ask it for a key press. Passing `QMessageBox::NoButton` today would be a mistake, because `button()` returns a null pointer for a button that the box does not have, and the `click()` would then go through that null pointer.

That makes `NoButton` a natural value for the new meaning: no button is clicked, and Escape is sent to the box with `QTest::keyClick`. Since `NoButton` cannot work as an answer now, no sensible call changes its behaviour. A separate helper for Escape would have to repeat the zero-delay timer, the re-arming while the box is not up yet, and the copying into `SeenBox`. A boolean parameter beside `button` would allow contradictory combinations. The re-arming call passes `button` on as it stands, so the Escape request survives a pass in which the box is not up yet.

Escape deserves its own row because it takes a different path through Qt from a click on No. `QMessageBox` works out an escape button by itself, and with just Yes and No present it settles on No, the one button with the No role. That choice depends on the set of buttons and on any explicit escape button, so a later change to the box could alter what Escape means while a click on No still works. The row expects an empty `opened` list, just like the row for No.

With concrete values, the row `{QMessageBox::Yes, {kUrl}}` still clicks Yes and expects one entry, and `{QMessageBox::No, {}}` still clicks No and expects none. The new row `{QMessageBox::NoButton, {}}` would hit the null pointer under the present helper. Under the new one it sends `Qt::Key_Escape`, the box closes as if No had been chosen, and the expected list is empty. The title, text, icon and buttons are still copied before the box is answered, since either kind of answer closes it.

The callback needs a test of its own. `ask` returns the button as an `int`, and when it is set the dialog should not raise a box. I want a lambda that counts its calls and returns a variable, which starts as 7 for No. One click on the link must bring the count to 1, leave `shell.opened` empty and leave the dialog visible. Then the variable becomes 6 for Yes, and a second click must bring the count to 2 and leave exactly `kUrl` in `shell.opened`.

Using one dialog for both clicks is deliberate. Two separate dialogs would show that 7 refuses and 6 accepts, but they would miss a dialog that remembers the first answer or disables its link after a refusal. I use `QTest::mouseClick` on `faq_link()` instead of calling `OpenFaq()`, so that the route from the link to the callback is covered as well. A click needs a visible link, so the dialog is shown first.

I leave the caption passed to `ask` unchecked, because what the dialog sends there still has to be checked and has no bearing on a refusal. Some comments have to follow the new behaviour. The description at the top should mention Escape and the callback's refusal, the helper's comment should explain `NoButton`, and the remark about reading everything before the click should speak of the answer in general. The comment above the table should also name three outcomes instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog shown when Outlook schedule data cannot be read. It checks the dialog's fixed
  * face: text, white background, icon and one OK button. Clicking the FAQ link must ask a Yes/No
- * question, and the help page reaches the recording shell only on Yes. The question can also go
- * through the replaceable ask callback, and an empty help address hides the link. Each test builds
+ * question, and the help page reaches the recording shell only on Yes; No and Escape both refuse.
+ * The question can also go through the replaceable ask callback, where a refusal opens nothing and
+ * leaves the link usable. An empty help address hides the link. Each test builds
  * its own RecordingShell and dialog, so no opened list carries over from an earlier test.
  */
 #include "ui/outlook_error_dialog.h"
@@ -44,7 +45,8 @@
     bool seen = false;
   };
 
-  // Answers the next modal message box with `button` once it is up.
+  // Answers the next modal message box with `button` once it is up. QMessageBox::NoButton clicks
+  // nothing and presses Escape in the box instead.
   void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // The test is blocked inside the click, so this zero-delay shot can only fire in an event loop
     // running during it, such as the one of the message box.
@@ -56,13 +58,18 @@
         AnswerNextBox(button, seen);  // not up yet
         return;
       }
-      // Everything is read before the click, because the click closes the box.
+      // Everything is read before the answer, because the answer closes the box.
       seen->seen = true;
       seen->title = box->windowTitle();
       seen->text = box->text();
       seen->icon = box->icon();
       seen->buttons = box->standardButtons();
-      box->button(button)->click();
+      if (button == QMessageBox::NoButton) {
+        // The box decides by itself which of its buttons Escape stands for.
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(button)->click();
+      }
     });
   }
 
@@ -100,13 +107,15 @@
     QVERIFY(shell.opened.empty());
   }
 
-  // Yes must open the help page exactly once, No must open nothing, and in both cases the dialog
-  // must stay up.
+  // Yes must open the help page exactly once, No and Escape must open nothing, and in all three
+  // cases the dialog must stay up.
   void LinkAsksAndOpensThePageOnlyOnYes() {
     struct Case {
-      QMessageBox::StandardButton answer;
+      QMessageBox::StandardButton answer;  // NoButton: Escape
       std::vector<std::string> opened;
-    } cases[] = {{QMessageBox::Yes, {kUrl}}, {QMessageBox::No, {}}};
+    } cases[] = {{QMessageBox::Yes, {kUrl}},
+                 {QMessageBox::No, {}},
+                 {QMessageBox::NoButton, {}}};
     for (const Case& c : cases) {
       RecordingShell shell;
       ui::OutlookErrorDialog dialog(shell, kUrl);
@@ -146,6 +155,30 @@
     QVERIFY(shell.opened == std::vector<std::string>{kUrl});
   }
 
+  // A No from the host must count for that click alone: the next click asks again and can still
+  // open the page.
+  void HostRefusalOpensNothingAndLeavesTheLinkUsable() {
+    RecordingShell shell;
+    ui::OutlookErrorDialog dialog(shell, kUrl);
+    int answer = 7;  // No
+    int asked = 0;
+    dialog.ask = [&](std::string_view, std::string_view, unsigned) {
+      ++asked;
+      return answer;
+    };
+    dialog.show();
+    // Real clicks, so the way from the link to `ask` is covered too.
+    QTest::mouseClick(dialog.faq_link(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(shell.opened.empty());
+    QVERIFY(dialog.isVisible());
+
+    answer = 6;  // Yes
+    QTest::mouseClick(dialog.faq_link(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(shell.opened == std::vector<std::string>{kUrl});
+  }
+
   void WithoutAHelpPageThereIsNoLink() {
     RecordingShell shell;
     // An empty help address.
